The tests that put invitation dialogs on the bench are harder to read than they should be. Each one passes a null placeholder for the kind of invitation it does not show. The same raw window calls are written out again to read a control, look at or tick the always-accept box, answer the dialog, check or fire the flash timer and count stored settings. Make these tests say what they do in the terms of the invitation dialog, with the window details kept in one place. Every existing check must stay as strict as it is now.

The fixture's Show takes a conference and a meeting notification side by side, and its own comment says that each test passes null for one of them. The body then tests both pointers and calls SetConference or SetChat accordingly. A call such as Show(nullptr, meeting, ...) therefore carries its real meaning, a web meeting, only in the position of the null. The reader has to remember the parameter order to know which kind of invitation is on screen.

The signature also allows calls that make no sense. The dialog's interface says that exactly one of the two objects is set, yet Show accepts two nulls or two objects without complaint. No present call does this, so nothing is broken. Still, the awkwardness comes from merging two different kinds into one parameter list, and the two if statements exist only to undo that merge.

The second weakness is repetition in the test bodies. Pressing Accept is a SendMessageW with m_hWnd, WM_COMMAND, the command and a zero. Reading a control is Text around ::GetDlgItem around d->m_hWnd. The flash timer is always wb::HasTimer or wb::FireTimer with the same handle and the same INVITATION_FLASH_TIMER. None of this is what the tests are about, and it hides the few things that differ from line to line.

The always-accept box is the clearest case. Two tests look at its WS_VISIBLE style bit through GetWindowLongW, one expecting it set and one expecting it clear. The reason for reading the style bit rather than IsWindowVisible is explained at the first check only. Somebody who meets the second check in the meeting test does not find the reason there, and could easily replace it with the more familiar call.

I split the entry point by kind. ShowConversation takes a conference and calls SetConference, and ShowMeeting takes a notification and calls SetChat. Both then pass the dialog to Show, which keeps the common steps: the name, the text, the owner, AddInvitation, CreateInvitationWindow and the wait for the sound player. The order stays as it is today, with the object set first, then the texts, then the registry and finally the window.

I considered two overloads of one name, told apart by the pointer type. That would remove the null as well, but the call would again say nothing about the kind, because a variable called c or a does not reveal it. Separate names cost nothing and read correctly at the call. I keep the text as an explicit argument in both functions, because the first test depends on an empty text being replaced by the default invitation.

For the repeated window calls I add small static members to the fixture: ItemText, OffersAlwaysAccept, TickAlwaysAccept, Press, IsFlashing and FireFlashTimer. They take the CInvitationDlg pointer that the tests already hold, so the handle no longer appears at these places. SettingsStored is not static, because it asks the fixture's script how often SetClientSetting was called on the settings object.

I keep these members in InvitationTest instead of making them free functions for the whole file. Most of them make sense for this dialog alone, since they name its tick box, its timer or its setting. ItemText and Press could be more general, but a version for plain window handles would bring back the d->m_hWnd that I want to take out of these tests.

Press deliberately does not pump. The answers test sends IDYES to one dialog, then IDNO and IDCANCEL to the other, and runs wb::Pump once before it compares the collected messages. A pump inside Press would probably give the same sequence, but it would change when the posted answers arrive, and a refactoring of tests should not do that. The explicit wb::Pump calls therefore stay in the tests.

To check that the meaning is kept, I follow one answer through. Today accepting the first dialog is SendMessageW(da->m_hWnd, WM_COMMAND, IDYES, 0). With the helper, Press(da, IDYES) sends the same message to the same handle with the same two parameters. The expected vector of WM_MAIN_ACCEPT_INVITE followed by two WM_MAIN_DECLINE_INVITE needs no adjustment, and neither does the list of the objects that came with them.

The style check works out the same way. For a box whose style includes WS_VISIBLE, the present expression yields a nonzero value, which EXPECT_TRUE accepts; OffersAlwaysAccept compares that value with zero and returns true. With the bit clear, the expression is 0 and the function returns false, which is what the meeting test expects. A missing control would also give 0 in both forms, so neither check becomes looser or stricter.

The flashing test keeps its exact sequence. It requires the timer after the second dialog is shown, expects state 1, fires once and expects 0, then brings the dialog to the front and fires once more before it expects the timer to be gone. IsFlashing is defined as having the timer, not as GetFlashState being 1, because the state switches with each firing while the timer keeps running. The comment on the helper says so.

The comments have to follow the code. The remark about passing null for one of the two objects goes away with the parameters it describes. The explanation of the style bit moves to OffersAlwaysAccept, where it covers both checks. The description of how the client creates an invitation stays with Show and now says that the object has been set by the caller. The ownership warning also stays there, since the registry still takes the dialog over.

No new test is needed, since the behaviour of the dialog is not touched and the existing cases already exercise each helper. What matters is that every expectation survives with its value: two sounds, no stored setting without a tick and one with it, and none for a meeting even when the hidden box is ticked from code. The failure messages streamed into the checks stay as well. A failing boolean check will now print the helper's name, which tells more than the raw call does.

@@ -704,18 +704,25 @@
         world.script.Always(tag, "IsChat", FakeReply().Out(0, chat ? 1L : 0L));
         return c;
     }
-    // Creates an invitation as the client does: the object and the texts are set first, then it is
-    // entered in the registry, then its window is made. The registry takes over the dialog, so
-    // tests must not delete it.
-    CInvitationDlg *Show(ITQConference *conference, ITQNotification *meeting, const wchar_t *name, const wchar_t *text)
+    // An invitation into a conversation, or into a chat room when the conference is a chat.
+    CInvitationDlg *ShowConversation(ITQConference *conference, const wchar_t *name, const wchar_t *text)
     {
         CInvitationDlg *d = new CInvitationDlg;
-        // A conference and a meeting notification are alternatives; each test passes null for one
-        // of them.
-        if (conference)
-            d->SetConference(conference);
-        if (meeting)
-            d->SetChat(meeting);
+        d->SetConference(conference);
+        return Show(d, name, text);
+    }
+    // An invitation into a web meeting, which comes with a notification instead of a conference.
+    CInvitationDlg *ShowMeeting(ITQNotification *meeting, const wchar_t *name, const wchar_t *text)
+    {
+        CInvitationDlg *d = new CInvitationDlg;
+        d->SetChat(meeting);
+        return Show(d, name, text);
+    }
+    // The steps both kinds share, in the client's order: the caller has set the object, the texts
+    // follow, then the dialog is entered in the registry, then its window is made. The registry
+    // takes over the dialog, so tests must not delete it.
+    CInvitationDlg *Show(CInvitationDlg *d, const wchar_t *name, const wchar_t *text)
+    {
         d->m_inviterName = name;
         d->m_text = text;
         d->m_owner = host.hwnd();
@@ -725,6 +732,28 @@
         EXPECT_TRUE(WaitSoundPlayerIdle(10000));
         return d;
     }
+    // The text of one of the dialog's controls.
+    static std::wstring ItemText(CInvitationDlg *d, int id) { return Text(::GetDlgItem(d->m_hWnd, id)); }
+    // Whether the dialog has its always-accept box on show. The style bit is read instead of
+    // IsWindowVisible, since it belongs to the box itself and does not depend on its parent being
+    // shown.
+    static bool OffersAlwaysAccept(CInvitationDlg *d)
+    {
+        return (::GetWindowLongW(::GetDlgItem(d->m_hWnd, IDC_DONT_ASK_AGAIN), GWL_STYLE) & WS_VISIBLE) != 0;
+    }
+    // Works on a hidden box as well.
+    static void TickAlwaysAccept(CInvitationDlg *d)
+    {
+        ::CheckDlgButton(d->m_hWnd, IDC_DONT_ASK_AGAIN, BST_CHECKED);
+    }
+    // Gives the dialog the command of a button. The answer to the main window is posted, so it
+    // arrives with the next wb::Pump.
+    static void Press(CInvitationDlg *d, int command) { ::SendMessageW(d->m_hWnd, WM_COMMAND, command, 0); }
+    // Flashing lasts as long as its timer is set; the flash state switches with each firing.
+    static bool IsFlashing(CInvitationDlg *d) { return wb::HasTimer(d->m_hWnd, INVITATION_FLASH_TIMER); }
+    static void FireFlashTimer(CInvitationDlg *d) { wb::FireTimer(d->m_hWnd, INVITATION_FLASH_TIMER); }
+    // How often a setting of the user has been written.
+    size_t SettingsStored() { return world.script.CountCalls(L"settings", "SetClientSetting"); }
     HolderWorld world;
     CComPtr<ITQUserSettings> settings;
     CInvWindows registry;
@@ -735,22 +764,20 @@
 TEST_F(InvitationTest, ShowsTheInviterAsSentTheDefaultTextAndTheRoomTitle)
 {
     CComPtr<ITQConference> plain = Conference(L"conf", false), room = Conference(L"room", true);
-    CInvitationDlg *d = Show(plain, nullptr, L"Bob %s %d 100%", L"");
+    CInvitationDlg *d = ShowConversation(plain, L"Bob %s %d 100%", L"");
     // With the name used as a format string, %s and %d would be replaced or read arguments that
     // are not there.
-    EXPECT_NE(std::wstring::npos, Text(::GetDlgItem(d->m_hWnd, IDC_INVITATION_BANNER)).find(L"Bob %s %d 100%"))
+    EXPECT_NE(std::wstring::npos, ItemText(d, IDC_INVITATION_BANNER).find(L"Bob %s %d 100%"))
         << "the name goes in as it was sent, never as a format";
     // An empty invitation text is replaced by the default one.
-    EXPECT_EQ((const wchar_t *)LoadResString(IDS_DEFAULT_INVITATION), Text(::GetDlgItem(d->m_hWnd, IDC_DETAIL_TEXT)));
-    EXPECT_FALSE(Text(::GetDlgItem(d->m_hWnd, IDC_RECEIVED_AT)).empty());
+    EXPECT_EQ((const wchar_t *)LoadResString(IDS_DEFAULT_INVITATION), ItemText(d, IDC_DETAIL_TEXT));
+    EXPECT_FALSE(ItemText(d, IDC_RECEIVED_AT).empty());
     EXPECT_EQ(L"Conversation Invitation", Text(d->m_hWnd));
     EXPECT_TRUE(::IsWindowVisible(d->m_hWnd));
-    // The style bit is read instead of IsWindowVisible, since it belongs to the box itself and
-    // does not depend on its parent being shown.
-    EXPECT_TRUE(::GetWindowLongW(::GetDlgItem(d->m_hWnd, IDC_DONT_ASK_AGAIN), GWL_STYLE) & WS_VISIBLE);
-    CInvitationDlg *r = Show(room, nullptr, L"Carol", L"{\\rtf1 come {\\object{\\objdata 0102}}in}");
+    EXPECT_TRUE(OffersAlwaysAccept(d));
+    CInvitationDlg *r = ShowConversation(room, L"Carol", L"{\\rtf1 come {\\object{\\objdata 0102}}in}");
     EXPECT_EQ((const wchar_t *)LoadResString(IDS_ROOM_INVITATION_TITLE), Text(r->m_hWnd));
-    EXPECT_EQ(L"come in", Text(::GetDlgItem(r->m_hWnd, IDC_DETAIL_TEXT))) << "rich text rendered, an object dropped";
+    EXPECT_EQ(L"come in", ItemText(r, IDC_DETAIL_TEXT)) << "rich text rendered, an object dropped";
     EXPECT_EQ(2u, wb::Sounds().size()) << "the first-message sound for each while not busy";
 }
 
@@ -764,37 +791,37 @@
     // Windows may refuse to change the foreground window, and the checks below would mean nothing
     // then, so the test stops here.
     ASSERT_EQ(host.hwnd(), ::GetForegroundWindow());
-    CInvitationDlg *quiet = Show(c, nullptr, L"Bob", L"");
+    CInvitationDlg *quiet = ShowConversation(c, L"Bob", L"");
     EXPECT_TRUE(wb::Sounds().empty());
-    EXPECT_FALSE(wb::HasTimer(quiet->m_hWnd, INVITATION_FLASH_TIMER)) << "the main window is in front";
+    EXPECT_FALSE(IsFlashing(quiet)) << "the main window is in front";
 
     // A second top-level window takes the part of another program that the user is working in.
     wb::Host other(200, 100, L"another program");
     ::SetForegroundWindow(other.hwnd());
     ASSERT_EQ(other.hwnd(), ::GetForegroundWindow());
-    CInvitationDlg *d = Show(c, nullptr, L"Bob", L"");
-    ASSERT_TRUE(wb::HasTimer(d->m_hWnd, INVITATION_FLASH_TIMER));
+    CInvitationDlg *d = ShowConversation(c, L"Bob", L"");
+    ASSERT_TRUE(IsFlashing(d));
     EXPECT_EQ(other.hwnd(), ::GetForegroundWindow()) << "the user's window keeps the foreground";
     // The state is already 1 when the window has been created, and each firing of the timer
     // switches it, so the next value is 0.
     EXPECT_EQ(1, d->GetFlashState());
-    wb::FireTimer(d->m_hWnd, INVITATION_FLASH_TIMER);
+    FireFlashTimer(d);
     EXPECT_EQ(0, d->GetFlashState());
     ::SetForegroundWindow(d->m_hWnd);
-    wb::FireTimer(d->m_hWnd, INVITATION_FLASH_TIMER);
+    FireFlashTimer(d);
     // The timer has to fire once more after the window has come to the front: it is this firing
     // that sees the change and ends the timer.
-    EXPECT_FALSE(wb::HasTimer(d->m_hWnd, INVITATION_FLASH_TIMER)) << "flashing ends once it is in front";
+    EXPECT_FALSE(IsFlashing(d)) << "flashing ends once it is in front";
 }
 
 TEST_F(InvitationTest, AnswersGoToTheMainWindowAndAlwaysAcceptIsStoredOnlyWhenTicked)
 {
     CComPtr<ITQConference> a = Conference(L"a", false), b = Conference(L"b", false);
-    CInvitationDlg *da = Show(a, nullptr, L"Bob", L"");
-    CInvitationDlg *db = Show(b, nullptr, L"Carol", L"");
-    ::SendMessageW(da->m_hWnd, WM_COMMAND, IDYES, 0);
-    ::SendMessageW(db->m_hWnd, WM_COMMAND, IDNO, 0);
-    ::SendMessageW(db->m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    CInvitationDlg *da = ShowConversation(a, L"Bob", L"");
+    CInvitationDlg *db = ShowConversation(b, L"Carol", L"");
+    Press(da, IDYES);
+    Press(db, IDNO);
+    Press(db, IDCANCEL);
     wb::Pump();
     // Closing with Cancel counts as declining, so the second dialog gives the same message twice.
     EXPECT_EQ((std::vector<UINT>{WM_MAIN_ACCEPT_INVITE, WM_MAIN_DECLINE_INVITE, WM_MAIN_DECLINE_INVITE}), answers);
@@ -804,12 +831,12 @@
     EXPECT_TRUE(::IsWindow(da->m_hWnd) && ::IsWindow(db->m_hWnd)) << "the main window closes them";
     // Accepting alone stores nothing; the setting is written if the box is ticked when Yes is
     // pressed.
-    EXPECT_EQ(0u, world.script.CountCalls(L"settings", "SetClientSetting"));
-
-    ::CheckDlgButton(da->m_hWnd, IDC_DONT_ASK_AGAIN, BST_CHECKED);
-    ::SendMessageW(da->m_hWnd, WM_COMMAND, IDYES, 0);
+    EXPECT_EQ(0u, SettingsStored());
+
+    TickAlwaysAccept(da);
+    Press(da, IDYES);
     wb::Pump();
-    EXPECT_EQ(1u, world.script.CountCalls(L"settings", "SetClientSetting"));
+    EXPECT_EQ(1u, SettingsStored());
 
     // The registry finds each by its conference; removing one leaves the other.
     world.script.Always(L"a", "ConferenceIsEqual", FakeReply().Out(1, 0L));
@@ -902,18 +929,18 @@
 TEST_F(InvitationTest, AMeetingInvitationHidesAlwaysAcceptAndIsFoundByItsNotification)
 {
     CComPtr<ITQNotification> meeting = world.script.Make<ITQNotification>(L"meeting");
-    CInvitationDlg *d = Show(nullptr, meeting, L"Bob", L"");
+    CInvitationDlg *d = ShowMeeting(meeting, L"Bob", L"");
     EXPECT_EQ((const wchar_t *)LoadResString(IDS_MEETING_INVITATION_TITLE), Text(d->m_hWnd));
     // A meeting has no setting for accepting without a question, so the tick box is hidden.
-    EXPECT_FALSE(::GetWindowLongW(::GetDlgItem(d->m_hWnd, IDC_DONT_ASK_AGAIN), GWL_STYLE) & WS_VISIBLE);
-    ::CheckDlgButton(d->m_hWnd, IDC_DONT_ASK_AGAIN, BST_CHECKED);
-    ::SendMessageW(d->m_hWnd, WM_COMMAND, IDYES, 0);
-    ::SendMessageW(d->m_hWnd, WM_COMMAND, IDNO, 0);
+    EXPECT_FALSE(OffersAlwaysAccept(d));
+    TickAlwaysAccept(d);
+    Press(d, IDYES);
+    Press(d, IDNO);
     wb::Pump();
     EXPECT_EQ((std::vector<UINT>{WM_MAIN_ACCEPT_CHAT, WM_MAIN_DECLINE_CHAT}), answers);
     // The test ticks the hidden box from code, and accepting still stores nothing. The choice
     // therefore depends on the kind of invitation and not just on the box.
-    EXPECT_EQ(0u, world.script.CountCalls(L"settings", "SetClientSetting")) << "never AlwaysAccept";
+    EXPECT_EQ(0u, SettingsStored()) << "never AlwaysAccept";
     EXPECT_EQ(d, FindInvitationByChat(registry, meeting));
     ::DestroyWindow(d->m_hWnd);
     // The dialog is still in the registry, but its notification is now null. A plain comparison
